The time limit on each file does not hold when the disk has stopped answering. The process reading such a file can be stuck in the kernel, where even SIGKILL does not end it until the disk comes back, and the caller then hangs with it, progress window included. A file like that should be given up soon after its limit and the rest read on, and the call should return even if a killed process has not ended yet. Such processes must not pile up without bound: once too many remain, files left without a reader are answered NoReader.

The time limit exists for two kinds of file: damaged ones, and ones on a disk that has stopped answering. The first kind is handled well, because a reader that loops in user space dies as soon as SIGKILL arrives. The second kind is where the present code falls short, and the cause is in `stopReader`.

That function sends SIGKILL, closes the socket and then calls `waitpid` with no flags, repeating the call only on EINTR. Without WNOHANG, `waitpid` blocks until the child has really ended. A process in uninterruptible sleep, waiting for a block device, does not act on SIGKILL until that wait is over. So the caller inherits exactly the wait that the limit is meant to cut short.

Both users of `stopReader` are affected. `Reading::fail` calls it first, before the front path gets its `kind` and before a new reader starts, so one stuck process stops the work of every other slot as well. The destructor calls it for each reader in turn, so a user who stops the operation through the progress object can still be held there.

Take `timeLimitMs` at its default of 5000 and one path on a disk that comes back after ten minutes. Under the present lines the limit passes after 5 seconds, `fail` enters `stopReader`, and the calling thread sits in `waitpid` for the remaining time. The TimedOut answer can only follow after that. With the new lines, `fail` waits at most about 50 ms for the process to end and then goes on, so the answer comes a little after 5 seconds. The destructor gives the process up to one more second, and the call returns.

The obvious shortcut is to drop the wait and call `waitpid` once with WNOHANG. I don't want that, because a healthy reader needs a moment to end after SIGKILL, and a single check right after `kill` would often miss it. The header promises that the readers are gone when `readContentDates` returns, and for any process that can die this should stay true. So I keep a wait, but a bounded one: `reap` checks a list of pids with WNOHANG, sleeps `reapInterval` between checks, and returns as soon as the list is empty or its patience is used up.

Another option is a detached thread that blocks in `waitpid` for each stuck process. It would reap promptly, but creating a thread can throw, and one of the places that needs it is a destructor. It would also put work on other threads in code whose header says that everything runs on the calling thread. A plain list of pids that is checked again later does the job with less machinery.

I use two bounds because the two situations differ. In `fail` other readers are waiting to be served, so `failGrace` is 50 ms, which is probably ample for a process that can die. In the destructor nothing else remains to be done and the promise about finished readers matters more, so `leaveGrace` is one second. The destructor kills every reader first and then waits once for all of them, so the second is shared rather than multiplied by the number of readers.

A process that outlasts `failGrace` goes into `lingering_`, a member of `Reading`. It belongs to the call so that the destructor can wait for it along with the readers it has just killed. If some are still there after `leaveGrace`, their pids move to a list that outlives the call, `leftBehind()`, and a later call reaps them when it is about to start a reader. A pid in either list cannot be reused in the meantime, because the kernel holds it until the child has been reaped.

The list that outlives the call is shared by the whole process, and I can't rule out that two threads read dates at once, so it carries a mutex. The lock is held only for a pass with zero patience or for an insertion, so no caller sleeps while holding it. When no new reader is ever started, a leftover stays as a zombie until the program ends, which is harmless at the numbers allowed here.

Not blocking has a consequence that needs its own bound. Today a stuck process prevents any further one, simply because everything stops. Once the loop goes on, a folder of thousands of files on a dead disk could leave one stuck process per file. `roomForReader` therefore reaps what has ended and refuses a new reader while `lingeringLimit`, which is 32, or more remain, counting this call's and those of earlier calls together.

Refusing a reader fits what already happens when no slot runs: `polled` is empty, `giveUp` is called, and the remaining paths are answered NoReader. The header describes that kind as no reader could be started, which is accurate here. With one reader and 40 paths that all get stuck, the first 32 are answered TimedOut, the 32nd failure finds no room, and the other 8 are answered NoReader. I check for room before the attempts loop in `start`, so a refusal does not use up `failedStarts_`. The comment above `giveUp()` names only the start budget as a reason and has to name this one too.

`reaped` treats any result other than 0 as finished, once EINTR has been retried. That covers ECHILD, which comes back when the host program ignores SIGCHLD or has already collected the child. The present loop also leaves on ECHILD, so that case behaves as before. `stopReader` keeps its early return for a slot that is not running, which matters because `kill` with a pid of -1 would signal every process the user may signal.

Two limitations remain, and I accept both. Several readers that get stuck in the same turn each cost their 50 ms one after the other, so the other slots can be served that much later, which is small beside a limit of 5 seconds. The header's sentence that the readers are gone on return now has an exception for a process the kernel cannot end yet. The guarantee could not be kept in that case without hanging, and the comments beside the new code say so.

A test should pin down that ordinary behaviour is unchanged: after a run with a fake reader that crashes on one path and hangs on another, the answers are ReaderFailed and TimedOut, the other paths are answered normally, and `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD once the call has returned. The stuck case itself is harder, since it needs a process that SIGKILL does not end, and an ordinary fake reader cannot imitate that. It probably has to be checked by hand on a suspended block device.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <deque>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "filelist/AddProgress.h"
@@ -42,6 +43,17 @@
 constexpr auto startLimit = std::chrono::seconds(20);
 // Readers that cannot be started or die before they are ready, before the rest is given up.
 constexpr int startAttempts = 3;
+// A killed reader ends within moments, unless the kernel holds it in a read from a disk that has
+// stopped answering: SIGKILL then takes effect only once the disk does answer. So no wait for a
+// killed reader is without an end. This long while other readers have work to go on with:
+constexpr auto failGrace = std::chrono::milliseconds(50);
+// and this long, for all of them together, before the call returns.
+constexpr auto leaveGrace = std::chrono::seconds(1);
+// How often a killed reader is looked at during these waits.
+constexpr auto reapInterval = std::chrono::milliseconds(1);
+// With this many killed readers that have not ended, no further one is started: each file on a
+// dead disk would add another.
+constexpr std::size_t lingeringLimit = 32;
 
 // In a reader's inFlight: a path handed on to another reader, whose answer here is dropped.
 constexpr std::size_t handedOn = std::size_t(-1);
@@ -112,18 +124,62 @@
     return true;
 }
 
-// Kills, closes and reaps, retrying waitpid on EINTR so no zombie is left. inFlight is left for
-// the caller to deal with.
-void stopReader(Reader& reader) {
+// Kills and closes, and adds the process to `killed`, which the caller passes to reap().
+// inFlight is left for the caller to deal with.
+void stopReader(Reader& reader, std::vector<pid_t>& killed) {
     if (!reader.running()) {
         return;
     }
     ::kill(reader.pid, SIGKILL);
     ::close(reader.socket);
-    while (::waitpid(reader.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killed.push_back(reader.pid);
     reader.pid = -1;
     reader.socket = -1;
+}
+
+// Whether the child `pid` has ended; it is then reaped, so no zombie is left. Never waits. A
+// child that is not there any more (ECHILD) counts as ended.
+bool reaped(pid_t pid) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Reaps those of `pids` that end within `patience` and leaves the others in it. Returns as soon
+// as none is left; with a patience of zero each is looked at once.
+void reap(std::vector<pid_t>& pids, Clock::duration patience) {
+    const Clock::time_point until = Clock::now() + patience;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), reaped), pids.end());
+        if (pids.empty() || Clock::now() >= until) {
+            return;
+        }
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+// Killed readers that had not ended when their call returned. Later calls, on whatever thread,
+// reap them.
+struct LeftBehind {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftBehind& leftBehind() {
+    static LeftBehind left;
+    return left;
+}
+
+// Whether another reader may be started beside the killed ones that have not ended: those of
+// this call (`lingering`) and those of earlier ones. Reaps what has ended since the last look.
+bool roomForReader(std::vector<pid_t>& lingering) {
+    reap(lingering, Clock::duration::zero());
+    LeftBehind& left = leftBehind();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    reap(left.pids, Clock::duration::zero());
+    return lingering.size() + left.pids.size() < lingeringLimit;
 }
 
 ReadAnswer kindOnly(ReadAnswer::Kind kind) {
@@ -234,7 +290,14 @@
     }
     ~Reading() {
         for (Reader& reader : readers_) {
-            stopReader(reader);
+            stopReader(reader, lingering_);
+        }
+        // All are killed before the first is waited for, so they share one wait.
+        reap(lingering_, leaveGrace);
+        if (!lingering_.empty()) {
+            LeftBehind& left = leftBehind();
+            const std::lock_guard<std::mutex> lock(left.mutex);
+            left.pids.insert(left.pids.end(), lingering_.begin(), lingering_.end());
         }
     }
 
@@ -279,11 +342,17 @@
     // Shared by all slots. Once startAttempts failures have been counted in total, start() returns
     // at once and slots stay not running.
     int failedStarts_ = 0;
+    // Readers of this call that were killed but had not ended within failGrace.
+    std::vector<pid_t> lingering_;
 };
 
 // Retries until a reader starts or the shared budget is spent. Readers that die before ready also
-// use this budget, through fail().
+// use this budget, through fail(). While too many killed readers have not ended, the slot stays
+// not running, at no cost to the budget.
 void Reading::start(Reader& reader) {
+    if (!roomForReader(lingering_)) {
+        return;
+    }
     while (failedStarts_ < startAttempts) {
         if (!program_.isEmpty() && startReader(reader, program_)) {
             return;
@@ -316,7 +385,11 @@
 // their original order. For example, [7, handedOn, 9] returns 7 then 9. A new reader starts only
 // if anything still waits.
 void Reading::fail(Reader& reader, ReadAnswer::Kind kind) {
-    stopReader(reader);
+    // Only this reader is waited for, not those that linger already.
+    std::vector<pid_t> killed;
+    stopReader(reader, killed);
+    reap(killed, failGrace);
+    lingering_.insert(lingering_.end(), killed.begin(), killed.end());
     if (!reader.ready) {
         ++failedStarts_;
     } else if (!reader.inFlight.empty()) {
@@ -479,8 +552,8 @@
                 pollfd{reader.socket, short(POLLIN | (reader.outbox.isEmpty() ? 0 : POLLOUT)), 0});
             ofPolled.push_back(&reader);
         }
-        // No slot runs only after the start budget is spent, so the remaining paths are answered
-        // NoReader.
+        // No slot runs only after the start budget is spent or while too many killed readers have
+        // not ended, so the remaining paths are answered NoReader.
         if (polled.empty()) {
             giveUp();
             break;
